`buildFlexLayout` is harder to follow than it needs to be. It declares an empty `layout` and fills it in one of two branches. It also sets `scrollAxis` to a value that the wrap branch overwrites, and the call that uses that axis comes at the very end. A reader has to trace both variables through the whole function to know what is built and which way it scrolls.

Please restructure it so that neither the widget nor the scroll axis starts out as a placeholder. Rows and columns must build the same widgets, scroll the same way and keep their defaults.

`buildFlexLayout` has two jobs in one body. It chooses between a `ui::Wrap` and a `ui::Flex`, and then it dresses the result with a repaint boundary, an optional intrinsic-size widget and scrolling. The two jobs are tied together by two mutable locals, `layout` and `scrollAxis`, which are declared before the branch and are still needed at the last line.

Both locals begin in a state that may not be the real one. `layout` is default-constructed, so it holds no widget until one of the branches assigns it. `scrollAxis` begins as `options.direction`, which is the right answer only for the flex, and the wrap branch replaces it with the perpendicular axis. So the rule for the scroll axis sits in two places, and the `withScroll` call that uses it needs a comment to remind the reader of the exception. Nothing is computed wrongly today, but an additional branch that forgets to assign `layout` would still compile and would pass an empty reference on.

I want the choice of widget to be a function that returns its result. `buildRunOrWrap` takes the control, the options and a `wraps` flag, returns the `ui::Wrap` directly when `wraps` is true, and otherwise returns the `ui::Flex`. With a return on each path there is no empty widget to declare, and the `else` disappears, so the flex fields move one level to the left. `buildFlexLayout` can then initialise `layout` straight away with the repaint boundary around that result.

The scroll axis becomes a `const` that is computed just before `withScroll`, in one conditional expression: the perpendicular axis when `wraps` is true, `options.direction` otherwise. Turning the axis is itself a conditional, and nesting one inside the other would be no clearer than what exists now. I therefore give the turn its own small function, `axisAcross`. The two comments about scrolling merge into one beside that expression.

I considered an immediately invoked lambda that initialises `layout` in place. It would remove the empty declaration, but it would leave the two long initialisers in the middle of the function, with another level of nesting. I also considered having the helper return the widget and the axis together. That needs a pair or a struct for something that follows from one flag and the direction, so passing the flag in is simpler. The intrinsic-size step still reassigns `layout`. I leave it alone, because there it wraps a widget that already exists and does not fill in a placeholder.

The flag is needed in two places, so I read "wrap" once in `buildFlexLayout` and pass it down. This moves the read ahead of the decoding of "spacing" and the cross alignment. `getBool` throws `ControlTypeError` when the property is not a boolean, so I checked whether the order matters. The decoders for spacing and alignment fall back to a default and do not throw, so a bad "wrap" value gives the caller the same exception as before. The order of the other steps holds: the children are built first, then the boundary is created, then the intrinsic property is read.

Take a vertical layout with "wrap" set to true. At present `scrollAxis` starts as `ui::Axis::vertical`, the branch changes it to `ui::Axis::horizontal`, and `withScroll` receives horizontal. In the new form `wraps` is true, `axisAcross` maps vertical to horizontal, and `withScroll` receives the same value. For a horizontal layout without "wrap", `getBool` yields false, the flex is built, and the axis is `ui::Axis::horizontal` both before and after. In both cases a missing "spacing" still gives 10.0, because that line stays as it is and only becomes part of the helper.

The column and row controls call `buildFlexLayout` with a control reference and an options object, and its signature does not change. The responsive row control also calls `wrapCross`, so that function has to stay outside the unnamed namespace. I open the namespace after it and close it before `buildFlexLayout`. The two helpers have no use elsewhere, so internal linkage suits them and the header needs no change.

A test for this should pin down behaviour and not structure. The useful cases are the four combinations of direction and "wrap", each checking which widget sits inside the repaint boundary and which axis the scrolling uses. One more case with the intrinsic property set would confirm that its wrapper still goes outside the boundary. These checks should hold equally for the present code, which is what I expect of a restructuring like this.

@@ -28,8 +28,15 @@
   }
 }
 
-ui::WidgetRef buildFlexLayout(const ControlRef& self, const FlexLayoutOptions& options) {
-  const Control& control = *self;
+namespace {
+
+// The axis at right angles to `axis`.
+ui::Axis axisAcross(ui::Axis axis) {
+  return axis == ui::Axis::vertical ? ui::Axis::horizontal : ui::Axis::vertical;
+}
+
+// The widgets of "controls" in a Wrap when `wraps`, otherwise in a Flex.
+ui::WidgetRef buildRunOrWrap(const Control& control, const FlexLayoutOptions& options, bool wraps) {
   // A missing or unparsable "spacing" falls back to 10, and the same value spaces the children
   // along the main axis in both the wrap and the flex.
   const double spacing = parseDouble(rawProperty(control, "spacing"), 10.0);
@@ -37,14 +44,8 @@
   // options.crossDefault either way.
   const ui::CrossAxisAlignment cross =
       getCrossAxisAlignment(control, options.crossAlignmentName, options.crossDefault).value_or(options.crossDefault);
-  ui::WidgetRef layout;
-  // Without wrapping, the layout scrolls along its own direction; for example, a vertical column
-  // scrolls vertically.
-  ui::Axis scrollAxis = options.direction;
-  if (control.getBool("wrap")) {
-    // A wrap scrolls across its runs.
-    scrollAxis = options.direction == ui::Axis::vertical ? ui::Axis::horizontal : ui::Axis::vertical;
-    layout = ui::make<ui::Wrap>({
+  if (wraps) {
+    return ui::make<ui::Wrap>({
         .direction = options.direction,
         .alignment = getWrapAlignment(control, "alignment"),
         .spacing = spacing,
@@ -53,20 +54,26 @@
         .crossAxisAlignment = wrapCross(cross),
         .children = buildWidgets(control, "controls"),
     });
-  } else {
-    layout = ui::make<ui::Flex>({
-        .direction = options.direction,
-        .mainAxisAlignment =
-            getMainAxisAlignment(control, "alignment", ui::MainAxisAlignment::start).value_or(ui::MainAxisAlignment::start),
-        .mainAxisSize = control.getBool("tight") ? ui::MainAxisSize::min : ui::MainAxisSize::max,
-        .crossAxisAlignment = cross,
-        .spacing = spacing,
-        .children = buildWidgets(control, "controls"),
-    });
   }
+  return ui::make<ui::Flex>({
+      .direction = options.direction,
+      .mainAxisAlignment =
+          getMainAxisAlignment(control, "alignment", ui::MainAxisAlignment::start).value_or(ui::MainAxisAlignment::start),
+      .mainAxisSize = control.getBool("tight") ? ui::MainAxisSize::min : ui::MainAxisSize::max,
+      .crossAxisAlignment = cross,
+      .spacing = spacing,
+      .children = buildWidgets(control, "controls"),
+  });
+}
+
+}  // namespace
+
+ui::WidgetRef buildFlexLayout(const ControlRef& self, const FlexLayoutOptions& options) {
+  const Control& control = *self;
+  const bool wraps = control.getBool("wrap");
   // Its own layer: a change inside repaints this row or column alone, and
   // its parent, re-laid out around it, re-appends the layer unchanged.
-  layout = ui::make<ui::RepaintBoundary>({.child = std::move(layout)});
+  ui::WidgetRef layout = ui::make<ui::RepaintBoundary>({.child = buildRunOrWrap(control, options, wraps)});
   // The intrinsic wrapper goes outside the repaint boundary and sizes across the main axis: a
   // vertical layout gets IntrinsicWidth and a horizontal one gets IntrinsicHeight.
   if (control.getBool(options.intrinsicName)) {
@@ -75,8 +82,9 @@
     else
       layout = ui::make<ui::IntrinsicHeight>({.child = std::move(layout)});
   }
-  // withScroll is given the same control reference together with scrollAxis, which is the axis
-  // across the runs for a wrap.
+  // Without wrapping, the layout scrolls along its own direction; for example, a vertical column
+  // scrolls vertically. A wrap scrolls across its runs.
+  const ui::Axis scrollAxis = wraps ? axisAcross(options.direction) : options.direction;
   return withScroll(self, scrollAxis, std::move(layout));
 }
 
